The log fuzz target checks an image less strictly when it comes out of decompression than when it is the raw input. The log decoder reads the decompressed image from a full-capacity buffer, so a read past the image's end goes unnoticed. A decompressed image of invalid length is never given to the log decoder. An image over 1024 bytes, from either path, skips the compression round trip altogether. Decompressed images that are not cut should get the same checks as raw input, and long images should get a round trip of bounded cost. Existing checks must stay as strict.

The fuzz target treats each input in two ways: as a log image, and as a compressed stream that may decode to one. The raw path is careful. It copies the input into a vector of exactly that size, and its own comment says this is how overreads are caught. The compressed path does not follow the same rule, although it is the one that resembles a real drive reply.

After `RunBlockCodec`, the decoded bytes sit at the front of `image`, a vector of `kSecurityLogImageCapacity` bytes, which is 81920. Both `DecodeSecurityLog` and `CheckImage` then receive `image.data()` with `decoded.length`. If the log decoder reads a few bytes past that length, it lands in the zeroed remainder of the same allocation. The access is legal as far as a memory checker can tell, and the zeros probably do not change the resulting lines either.

The second gap is the guard in front of that call. It requires `IsValidSecurityLogLength(decoded.length)`, so an image with a partial record, or with no bytes, never reaches the log decoder on this path. Yet `CheckImage` already has a branch for such lengths, which traps if any line comes back. The guard makes that branch unreachable for decompressed data.

The third gap is the condition `length <= kMaxCompressed` around the compression round trip. The limit exists for a good reason, since the encoder searches its whole window for every byte. However, the condition drops the check completely instead of bounding its cost. Compressed inputs can expand a great deal, so decompressed images are probably the ones that exceed 1024 bytes most often.

Take a stream that decodes to 2048 bytes. At present a stray read at offset 2048 stays inside the 81920-byte buffer, and the round trip is skipped because 2048 is above 1024. With the new code the decoder works on a 2048-byte copy, so the same read falls outside the image's storage, and the first 1024 bytes are compressed and must come back unchanged. Now take a stream that decodes to 17 bytes. Today nothing looks at it after decompression, whereas afterwards `CheckImage` decodes it and traps unless the result is empty.

I want the exact-size copy inside `CheckImage`, not in the entry point. Then no caller can pass a slice of a larger buffer and lose the protection without noticing. It does have to be a newly constructed vector: reusing an existing one through `assign` could keep a larger allocation and hide the overread again. The limit on the number of lines moves into `CheckImage` as well, next to the existing rule for invalid lengths, so both paths share one set of checks and the entry point no longer repeats them. A violation there ends in `__builtin_trap` instead of `std::abort`, and the fuzzer still stops on it.

For long images I considered raising `kMaxCompressed` or compressing the image in pieces, but either would bring back the cost that the constant is there to avoid. Taking at most 1024 leading bytes keeps the work bounded. It also asks nothing new of the codec: 1024 is a multiple of the 16-byte record size, so the leading part of a long valid image is itself a valid image of a length the harness already round-trips. An image of 1024 bytes or fewer is still compressed whole. The bytes beyond the limit in a longer image remain outside the round trip, and the comments should say so plainly.

A cut result still must not go to the log decoder, because the codec's contract calls such an image corrupt for every caller. Every other result goes through, including an empty one, for which the decoder is documented to give no lines. Before copying, I also check that `decoded.length` does not exceed the destination size. The codec promises this, and without the check a broken length would make the harness itself read out of bounds. The input handed to `RunBlockCodec` stays an exact-size copy, so overreads in the codec remain detectable too.

The comparison against `canonical` and the comparison of decoded lines keep their meaning, since they now work from the copy with the same bytes. Useful corpus seeds would be compressed streams that decode to 16, 17, 1024 and 2048 bytes, plus one that overflows the destination. Together they exercise a valid single record, a partial record, both sides of the compression limit and the cut case. The overread detection itself depends on building the target with a memory checker, which is probably how it is already run.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes through the log decoder, both as a decompressed image and as a compressed
 // one, the way the drive's reply is handled. An accepted image must re-encode through the drive's own
 // log writer to the same bytes, apart from those the format leaves unused (bit 0 of the code and the
-// seven bytes after the time), and decode to the same lines; compressed by the drive's encoder, it
-// must come back unchanged through the host's decoder.
+// seven bytes after the time), and decode to the same lines; its leading bytes, compressed by the
+// drive's encoder, must come back unchanged through the host's decoder. An image of invalid length
+// must give no lines. Raw or decompressed, an image is checked in a buffer of exactly its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The encoder searches its whole window for every byte; longer images cost too much time.
+// The encoder searches its whole window for every byte, so a long image would cost too much time:
+// only this many of its leading bytes are compressed.
 constexpr std::size_t kMaxCompressed = 1024;
 
-void CheckImage(const std::uint8_t* image, std::size_t length) {
-  const auto lines = rle::DecodeSecurityLog(image, length);
+// `source` may be the front of a larger buffer, where a read past the image would go unnoticed.
+void CheckImage(const std::uint8_t* source, std::size_t length) {
+  const Bytes image(source, source + length);  // exact-size copy: overreads are caught
+  const auto lines = rle::DecodeSecurityLog(image.data(), image.size());
+  if (lines.size() > length / rle::kSecurityLogRecordSize) __builtin_trap();
   if (!rle::IsValidSecurityLogLength(length)) {
     if (!lines.empty()) __builtin_trap();
     return;
   }
   rle::vdrive::DriveState state;
   std::size_t events = 0;
-  Bytes canonical(image, image + length);
+  Bytes canonical = image;
   for (std::size_t offset = 0; offset < length; offset += rle::kSecurityLogRecordSize) {
     rle::SecurityLogRecord record;
-    std::memcpy(&record, image + offset, sizeof record);
+    std::memcpy(&record, image.data() + offset, sizeof record);
     state.log.push_back({static_cast<std::uint8_t>(rle::SecurityLogEventCode(record.Code)), record.Time});
     if (record.Time > 0) ++events;
     canonical[offset] &= 0xFE;
@@ -47,12 +52,13 @@
   if (rewritten != canonical) __builtin_trap();
   if (rle::DecodeSecurityLog(rewritten.data(), rewritten.size()) != lines) __builtin_trap();
 
-  if (length <= kMaxCompressed) {
-    const Bytes compressed = rle::vdrive::LzssCompress(Bytes(image, image + length));
-    Bytes back(rle::kSecurityLogImageCapacity);
-    const auto result = rle::RunBlockCodec(true, compressed.data(), compressed.size(), back.data(), back.size());
-    if (result.cut || result.length != length || std::memcmp(back.data(), image, length) != 0) __builtin_trap();
-  }
+  const std::size_t leadingLength = std::min(length, kMaxCompressed);
+  const Bytes leading(image.data(), image.data() + leadingLength);
+  const Bytes compressed = rle::vdrive::LzssCompress(leading);
+  Bytes back(rle::kSecurityLogImageCapacity);
+  const auto result = rle::RunBlockCodec(true, compressed.data(), compressed.size(), back.data(), back.size());
+  if (result.cut || result.length != leadingLength) __builtin_trap();
+  if (std::memcmp(back.data(), leading.data(), leadingLength) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -64,18 +70,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> exact(data, data + size);  // exact-size copy: overreads are caught
-  auto lines = rle::DecodeSecurityLog(exact.data(), exact.size());
-  if (lines.size() > size / rle::kSecurityLogRecordSize) std::abort();
-  if (!lines.empty() && !rle::IsValidSecurityLogLength(size)) std::abort();
-  CheckImage(exact.data(), exact.size());
+  CheckImage(data, size);
 
-  std::vector<std::uint8_t> image(rle::kSecurityLogImageCapacity);
-  auto decoded = rle::RunBlockCodec(true, exact.data(), exact.size(), image.data(), image.size());
-  if (!decoded.cut && rle::IsValidSecurityLogLength(decoded.length)) {
-    lines = rle::DecodeSecurityLog(image.data(), decoded.length);
-    if (lines.size() > decoded.length / rle::kSecurityLogRecordSize) std::abort();
-    CheckImage(image.data(), decoded.length);
-  }
+  const Bytes input(data, data + size);  // exact-size copy: the codec's overreads are caught
+  Bytes destination(rle::kSecurityLogImageCapacity);
+  const auto decoded =
+      rle::RunBlockCodec(true, input.data(), input.size(), destination.data(), destination.size());
+  if (decoded.length > destination.size()) __builtin_trap();
+  // A cut image is corrupt for every caller; any other is checked, whatever its length.
+  if (!decoded.cut) CheckImage(destination.data(), decoded.length);
   return 0;
 }
